When the user enlarges or maximizes a wizard dialog or window, a template view without attachments keeps its original size and leaves empty space to the right and below. Such a view should fill the window up to the margin. Views that set attachments, and windows of fixed size, should behave as before.

`placeInWindow` sizes the window to the view plus the margin and keeps that size as the smallest, so the user can only make the window larger. Nothing in it decides what the view does afterwards. A `UView` lays out only its attached subviews when its size changes, and a view starts with no attachment bits. A template that states none therefore stays where it was put. With a 300 by 200 view and a margin of 10, the window opens at 320 by 220. If the user drags it to 520 by 320, the view is still 300 by 200, with 210 pixels empty on its right and 110 below.

I set `kAttachAll` on the view when the window's style has `kResizable` or `kMaximizable`. A window that can only be maximized has the same problem, so checking `kResizable` alone is not enough. In the same example the view then becomes 500 by 300 and the margin stays 10 on each side. Requiring every template to state its attachments would also work, but the function that makes the view the window's content is the natural place for a default. A view with any attachment bit keeps its own choice, so a template that wants fixed content can still attach only left and top.

The order matters. The window's own `setSize` runs between `setNoAutoLayout(true)` and `setNoAutoLayout(false)`, so that the first sizing does not move the content. I attach the view after that, when both sizes are final, so the default cannot stretch the view during setup. A size restored when the window opens comes later, and the view should follow that one too.

A test should resize a window that has `kResizable` and check that the margin is the same on all four sides, then repeat this with only `kMaximizable`. It should also check that a view attached left and top keeps its size, and that a window with neither style leaves the attachment at 0. Subviews inside the template still move only according to their own attachments, so a template without any gets a larger view around unmoved controls. That is probably what its author expects.

@@ -19,6 +19,19 @@
   return nullptr;
 }
 
+// Whether the user can give the window another size than the one it opens with.
+bool hasVariableSize(const UWindow& window) {
+  constexpr uint32_t kSizingStyles = UWindow::kResizable | UWindow::kMaximizable;
+  return (window.getStyle() & kSizingStyles) != 0;
+}
+
+// In a window of variable size, a view without attachments follows all four edges and so keeps its
+// margin. A view that states any attachment keeps its own.
+void attachToWindow(const UWindow& window, UView* view) {
+  if (!hasVariableSize(window) || view->getAttachment() != 0) return;
+  view->setAttachment(UView::kAttachAll);
+}
+
 // The view becomes the window's content; the window grows to it plus the margin on every side and
 // keeps that size as its smallest, so the content is never cut.
 void placeInWindow(UWindow& window, UView* view, int32_t margin) {
@@ -37,6 +50,8 @@
   window.setNoAutoLayout(true);
   window.setSize(size);
   window.setNoAutoLayout(false);
+  // Only now that both sizes are final: sizing the window above must not stretch the view.
+  attachToWindow(window, view);
 }
 
 FController* asController(FControllerInterface* controller) { return dynamic_cast<FController*>(controller); }
